The sample-window tests count how often the closed function runs, but they do not check which WindowCloseBy road it is given. A window that reported the wrong road would therefore pass. The contract cases that close the sample also say nothing about that function. A window set aside with window_set_hidden, and one closed from outside by its kind, have no test of their own on the sample.

Please make the sample's tests check the road of each close, and cover both situations, including a close by kind in either list and from another window's callback. Program behaviour stays as it is.

The sample window stands in for the game's real windows, and its closed function is how the tests see that a close was announced. At present that function is a lambda that ignores its WindowCloseBy argument and increments g_resets. The argument matters to the program, because a few kinds keep part of their state depending on which road took their window away. A counter cannot tell a close by the window's own control from a close by its toggle.

The end of the Contract test shows the weakness. A right release at (250, 180) closes the sample, and the check is that g_resets equals 1. Opening the sample and toggling it again closes it a second time, and the check is that g_resets equals 2. If window_close_self passed WindowCloseBy::All, or window_toggle passed Own, both numbers would still be right and the test would still pass.

I replace the counter with g_closes, a vector of WindowCloseBy to which the closed function appends. For the same two steps the vector holds Own after the right release, and Own followed by Toggle after the second close. Its length still gives the number of closes, so nothing that the counter checked is lost. A wrong road now shows up as a wrong element.

The alternative is to keep g_resets and store only the last road beside it. That is smaller, but it needs two checks for each close and loses the order as soon as two closes happen in one step. One vector compared as a whole is simpler to read, and a failure prints every element that was recorded.

The loop over the contract cases has a related gap. It checks whether the slot is still open after the frames, but it does not look at the closed function. A case whose window closes could leave the slot at -1 without the function having run. I clear g_closes where the loop resets its other counters, and after the frames I compare it with the case's open field: empty when the window stays open, one Own when it closes. The sample's input callback reaches window_close_self for a right release over no control and for Escape, so Own is the right road for every closing case. No new column is needed in the case table.

The second need is the hidden state. window_set_hidden is documented to keep a window open while it is neither drawn nor handed input, lets the pointer through and is never raised; shown again, it comes to the front. These rules interact with the input routing that the sample already exercises, so this is a natural place for the test. The sample's draw callback does nothing today, and I let it increment g_draws so that being drawn can be observed.

The geometry of the hidden test is chosen so that each frame has a single meaning. The sample covers (100, 100) to (300, 200), and a plain window from (200, 150) to (400, 300) is opened before it, so the sample starts in front. The point (120, 120) is (20, 20) inside the sample, which lies on its control, and the other window does not reach it. The point (250, 180) is (150, 80) inside the sample, away from the control, and both windows contain it.

While the sample is hidden, a left release at (120, 120) must leave g_inputs and g_actions at 0. A right release at (250, 180) would close the sample if it arrived there. It must instead reach the window behind, whose callback writes one "behind input" entry to the call log. The slot still holds the same id, the rectangle is unchanged and g_closes is empty. For the area from (120, 120) to (130, 130), window_hit_test gives the sample's id before the hide and -2 during it.

To make the return to the front a real check, I bring the other window forward before showing the sample again. Without that step the sample could simply have kept its old place at the tail, and the test would pass even if showing it did not raise it. After one settling frame window_front_id must be the sample's id. A left press at (250, 180) must then go to the sample and not to the other window, and a release at (120, 120) must act on the control.

I do not check window_front_id while the sample is hidden. The word is described as the front of the normal list after its last run, and that leaves some room as to whether a hidden entry at the tail counts. The input callbacks answer the question that matters, namely who receives the event. I also leave the chat line focus out of this test, because the moment at which it returns still has to be checked in the window manager before a count is fixed.

The hidden test ends by hiding the sample once more and calling sample_toggle. A hidden window is still open, so the toggle must return false, set the slot to -1 and record Toggle. A toggle that mistook hidden for closed would open a second window and return true. This is probably the easiest mistake to make around this state.

The third need is window_close_kind, which closes a kind from outside its own callback. It looks for the window in whichever list holds it, so the test has to open the sample in both lists. For that, sample_toggle gets a third parameter, topmost, with 0 as its default, and calls without arguments keep opening in the normal list. For each list I close with Own, All and Topmost, and expect the slot at -1, an empty list and exactly the road that was passed. A second call on the closed kind must record nothing more.

I run no frames on the sample in the top-most list. Its input callback calls window_input_begin with the default list, so it is written for the normal one, and giving it a list of its own would be a separate extension. Closing from outside does not involve that callback, so the check does not depend on it.

One close by kind deserves its own step, namely the one made while the list is running. A window at (200, 150) to (400, 300) stands in front of the sample, and its input callback closes the sample's kind. An entry removed during a run is only marked and is freed when the run ends. After a release at (350, 250) I therefore expect the sample's slot at -1, one Own in g_closes, and a normal list that holds only the closing window. This covers the path on which a premature removal would damage the list being walked.

SetUp clears g_closes and sets g_draws to 0 together with the existing counters, so no test inherits values from an earlier one. The comment above the sample says that the closed function counts the closes, which would no longer be true, so it now says that each close's road is recorded. All of this stays within the tests, and the existing checks on slots, ids and the empty list keep their place.

@@ -36,13 +36,14 @@
 constexpr uint8_t kEscape = 155;
 
 // A sample window of the help kind: one control at (10,10)..(30,30) of its 200 x 100 rectangle; its
-// closed function in the kinds' table counts the closes.
+// closed function in the kinds' table records the road of each close.
 constexpr WindowKind kSample = WindowKind::Help;
 constexpr WINDOW_HIT_RECT kControls[] = {{10, 10, 30, 30, 1}};
-int g_inputs = 0, g_actions = 0, g_resets = 0;
+int g_inputs = 0, g_actions = 0, g_draws = 0;
+std::vector<WindowCloseBy> g_closes;
 uint8_t g_after_drag = 0;
 
-void sample_draw() {}
+void sample_draw() { ++g_draws; }
 void sample_input() {
   WINDOW_RECT r{};
   if (!window_input_begin(&r)) return;
@@ -54,18 +55,19 @@
   if ((event == kRightRelease && hit < 0) || frame_input.scan_code == kEscape) window_close_self(kSample);
   window_input_end();
 }
-bool sample_toggle(int32_t x0 = 100, int32_t y0 = 100) {
-  return window_toggle(kSample, {x0, y0, x0 + 200, y0 + 100}, sample_draw, sample_input, 0, 0);
+bool sample_toggle(int32_t x0 = 100, int32_t y0 = 100, uint8_t topmost = 0) {
+  return window_toggle(kSample, {x0, y0, x0 + 200, y0 + 100}, sample_draw, sample_input, 0, topmost);
 }
 
 class GameWindows : public ui_test::GameScreenTest {
  protected:
   void SetUp() override {
     GameScreenTest::SetUp();
-    g_inputs = g_actions = g_resets = 0;
+    g_inputs = g_actions = g_draws = 0;
+    g_closes.clear();
     // The kinds' functions are wiring made at start-up: kept, and given back after the test.
     saved_kinds_ = window_kinds;
-    window_kinds.kinds[size_t(kSample)].closed = [](WindowCloseBy) { ++g_resets; };
+    window_kinds.kinds[size_t(kSample)].closed = [](WindowCloseBy by) { g_closes.push_back(by); };
     saved_route_ = window_route_edit_input;
     saved_activate_ = window_activate_chat_line;
     window_route_edit_input = nullptr;
@@ -138,6 +140,7 @@
     window_manager_reset();
     window_slots_reset();
     g_inputs = g_actions = 0;
+    g_closes.clear();
     ASSERT_TRUE(sample_toggle());
     const int32_t id = window_slots[kSample];
     int32_t other = -1;
@@ -153,6 +156,8 @@
     EXPECT_EQ(window_drag.id == id, c.dragging);
     EXPECT_EQ(rect_of(id), c.rect);
     EXPECT_EQ(g_after_drag, c.event_after_drag);
+    // Whatever closes the sample in these cases is its own callback.
+    EXPECT_EQ(g_closes, c.open ? std::vector<WindowCloseBy>{} : std::vector<WindowCloseBy>{WindowCloseBy::Own});
     if (other >= 0) {
       EXPECT_NE(window_front_id, other);
     }
@@ -162,20 +167,96 @@
   // A closed window's toggle opens it again, with a new id; an open one's closes and resets.
   window_manager_reset();
   window_slots_reset();
-  g_resets = 0;
+  g_closes.clear();
   ASSERT_TRUE(sample_toggle());
   const int32_t first = window_slots[kSample];
   frame({});
   frame({250, 180, -1, -1, kRightRelease});
   EXPECT_EQ(window_slots[kSample], -1);
-  EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(g_closes, std::vector<WindowCloseBy>{WindowCloseBy::Own});
   ASSERT_TRUE(sample_toggle());
   EXPECT_GE(window_slots[kSample], 10);
   EXPECT_NE(window_slots[kSample], first);
   EXPECT_FALSE(sample_toggle());
   EXPECT_EQ(window_slots[kSample], -1);
-  EXPECT_EQ(g_resets, 2);
+  EXPECT_EQ(g_closes, (std::vector<WindowCloseBy>{WindowCloseBy::Own, WindowCloseBy::Toggle}));
   EXPECT_TRUE(window_list(0).empty());
+}
+
+// Set aside by its opener, a window stays open but is neither drawn nor handed input, and the
+// pointer reaches the window behind it; shown again it stands in front.
+TEST_F(GameWindows, HiddenWindowStaysOpenOutOfReach) {
+  const int32_t behind = window_add(200, 150, 400, 300, nullptr, [] { call_log_add("behind input"); }, 0, 0);
+  ASSERT_TRUE(sample_toggle());
+  const int32_t id = window_slots[kSample];
+  frame({});
+  EXPECT_EQ(g_draws, 1);
+  EXPECT_EQ(window_hit_test(120, 120, 130, 130), id);
+
+  window_set_hidden(id, 0, true);
+  g_draws = 0;
+  frame({});                                 // settles the front window
+  frame({120, 120, -1, -1, kLeftRelease});   // over the control, no other window there
+  frame({250, 180, -1, -1, kRightRelease});  // over both windows; the sample would close on it
+  EXPECT_TRUE(window_is_hidden(id, 0));
+  EXPECT_EQ(window_slots[kSample], id);
+  EXPECT_EQ(rect_of(id), (std::vector<int32_t>{100, 100, 300, 200}));
+  EXPECT_EQ(g_draws, 0);
+  EXPECT_EQ(g_inputs, 0);
+  EXPECT_EQ(g_actions, 0);
+  EXPECT_TRUE(g_closes.empty());
+  EXPECT_EQ(call_log_count("behind input"), 1);
+  EXPECT_EQ(window_hit_test(120, 120, 130, 130), -2);
+
+  // The other window goes to the front first, so that showing the sample has to raise it.
+  window_bring_to_front(behind, 0);
+  window_set_hidden(id, 0, false);
+  frame({});
+  EXPECT_FALSE(window_is_hidden(id, 0));
+  EXPECT_EQ(window_front_id, id);
+  EXPECT_EQ(g_draws, 1);
+  frame({250, 180, -1, -1, kLeftPress});
+  EXPECT_EQ(g_inputs, 1);
+  EXPECT_EQ(call_log_count("behind input"), 1);
+  frame({120, 120, -1, -1, kLeftRelease});
+  EXPECT_EQ(g_actions, 1);
+
+  window_set_hidden(id, 0, true);
+  EXPECT_FALSE(sample_toggle()) << "a hidden window is open: its toggle closes it";
+  EXPECT_EQ(window_slots[kSample], -1);
+  EXPECT_EQ(g_closes, std::vector<WindowCloseBy>{WindowCloseBy::Toggle});
+}
+
+// Closed by its kind from outside, the window leaves whichever list holds it and its closed
+// function is given the road; a closed kind has nothing left to close.
+TEST_F(GameWindows, CloseByKindFromOutside) {
+  for (uint8_t topmost : {0, 1}) {
+    for (WindowCloseBy by : {WindowCloseBy::Own, WindowCloseBy::All, WindowCloseBy::Topmost}) {
+      SCOPED_TRACE(std::string(topmost ? "top-most" : "normal") + " list, road " + std::to_string(int(by)));
+      g_closes.clear();
+      ASSERT_TRUE(sample_toggle(100, 100, topmost));
+      EXPECT_EQ(window_list_of(window_slots[kSample]), topmost);
+      EXPECT_EQ(window_list(topmost).size(), 1u);
+      window_close_kind(kSample, by);
+      EXPECT_EQ(window_slots[kSample], -1);
+      EXPECT_TRUE(window_list(topmost).empty());
+      EXPECT_EQ(g_closes, std::vector<WindowCloseBy>{by});
+      window_close_kind(kSample, by);
+      EXPECT_EQ(g_closes.size(), 1u) << "closed already";
+    }
+  }
+
+  // From another window's callback, while the list runs: the entry is gone once the run ends.
+  g_closes.clear();
+  ASSERT_TRUE(sample_toggle());
+  const int32_t closer = window_add(200, 150, 400, 300, nullptr,
+                                    [] { window_close_kind(kSample, WindowCloseBy::Own); }, 0, 0);
+  frame({});
+  frame({350, 250, -1, -1, kLeftRelease});
+  EXPECT_EQ(window_slots[kSample], -1);
+  EXPECT_EQ(g_closes, std::vector<WindowCloseBy>{WindowCloseBy::Own});
+  ASSERT_EQ(window_list(0).size(), 1u);
+  EXPECT_EQ(window_list(0)[0].id, closer);
 }
 
 // The toggles that must not open over the player's own stall, each shown to open once the stall
